When the SQLite output fails while a table is being created, for instance because the disk is full, the conversion reports the Access file as unreadable. It should report that the output cannot be written, so nobody blames a sound file. Clashing names must still count as unreadable.

The comment on `CopyTable` promises `kUnreadable` when the Access file fails and `kCannotWrite` when SQLite does. The CREATE TABLE step breaks that promise. It goes through `Exec`, which reduces the result of `sqlite3_exec` to a bool, and every false becomes `kUnreadable`. The comment there explains only one cause: two columns or tables with the same name, case aside, which a sound Access file cannot contain. But CREATE TABLE also writes to the output, so it can fail because of a full disk, an I/O error or a lock that is not granted. The process exit code is part of the contract with the main program, where 1 means not an Access file or damaged and 3 means the SQLite file could not be written, so the wrong value sends the user after the wrong file.

SQLite already separates the two cases. A statement it rejects for its content, such as a duplicate column name or a table that already exists, gives `SQLITE_ERROR`. Trouble with the output has codes of its own, such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY`. I want a small `CreateTable` helper that maps the code to a `Result`, and `CopyTable` passes any failure on. Returning `kCannotWrite` for every failure would be simpler, but it would misreport the name clash. Comparing names by hand beforehand would duplicate a check SQLite already does. `Exec` can stay a bool, because the distinction matters only for this statement.

Take a table with columns `Code` and `CODE`: `sqlite3_exec` returns `SQLITE_ERROR`, and the result is `kUnreadable` both now and afterwards. If the same step returns `SQLITE_FULL` for a sound table, `CopyTable` gives `kUnreadable` today and will give `kCannotWrite`. Running out of memory, `SQLITE_NOMEM`, also moves to `kCannotWrite`, which is fair because it says nothing about the Access file.

A test should pin down both sides: a name clash stays `kUnreadable`, and an output failure during CREATE TABLE gives `kCannotWrite`. The second is harder to provoke, since SQLite probably keeps a small schema in its cache and a full disk then shows up only later. Holding a lock on the output from another connection is probably the more direct way to make this statement fail.

@@ -131,6 +131,21 @@
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Runs a CREATE TABLE. SQLite rejects the statement itself (SQLITE_ERROR) when two columns or
+// tables have one name (case aside), which cannot stand in a sound Access file. Any other failure
+// is the output's: a full disk, an I/O error, a lock not granted.
+Result CreateTable(sqlite3* db, const std::string& sql)
+{
+    switch (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) {
+    case SQLITE_OK:
+        return kConverted;
+    case SQLITE_ERROR:
+        return kUnreadable;
+    default:
+        return kCannotWrite;
+    }
+}
+
 // Copies one table; kUnreadable when the Access file fails, kCannotWrite when SQLite does.
 Result CopyTable(MdbCatalogEntry* entry, sqlite3* db)
 {
@@ -147,9 +162,9 @@
         create += (c ? ", " : "") + QuoteIdent(t.Column(c)->name) + " " + kTypes[static_cast<int>(t.kinds[c])];
         insert += c ? ", ?" : "?";
     }
-    // Two columns or tables of one name (case aside) cannot stand in a sound Access file.
-    if (!Exec(db, create + ")"))
-        return kUnreadable;
+    const Result created = CreateTable(db, create + ")");
+    if (created != kConverted)
+        return created;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return kCannotWrite;
